When the chip colour test for a missing chip map or chip size fails, it prints both whole pixel buffers and leaves the reader to find the difference. The failure should name each changed pixel's position with its actual and expected values, and say which case failed.

NothingChangesWithoutAChipMapOrAChipSize copies pixels into before, runs CorrectChipColors once with a chip width of 0 and once after FreeChipMap, and compares the two vectors with EXPECT_EQ each time. The check is right, but its failure text is poor. GoogleTest prints both vectors as flat lists of 32 values, so the reader has to spot the odd value, count to its offset and convert that into a column and row. Both checks also read the same, so only the line number tells the two cases apart.

Position is the useful fact here, because a chip is a rectangle of the page, and knowing which pixels changed shows which chip was wrongly corrected. I want a fixture member, PixelsAre, that returns a ::testing::AssertionResult. A loop of EXPECT_EQ per pixel would give coordinates too, but it would produce a separate failure block for each pixel. An AssertionResult keeps one failure per case and lists all differing pixels in it. I format values with ::testing::PrintToString, since it shows a byte in hexadecimal as well as decimal, and sub-palettes are easiest to read in hexadecimal.

Suppose offset 9 wrongly becomes 0x4A where before holds 0x23. Today the output is two long lists that differ in their tenth value. With the new member the message contains one line for pixel (1, 1), giving 0x4A as the value and 0x23 as the expected one, followed by the text "without a chip map" or "with a chip width of 0".

The comparison must stay as strict as it is, so PixelsAre decides success with the same vector equality and loops only to build the message. The loop indexes both vectors together, which is safe because before is a copy of pixels and CorrectChipColors receives only a view, so it cannot resize the vector. If the first case fails, the second probably fails too, as the pixels are not reset between them; the case texts make that easier to recognise. Passing runs behave as before, and no new include is needed.

@@ -30,6 +30,18 @@
         page.GetChipMap()[0] = 4;
     }
     PixelView View() { return PixelView::Packed(pixels.data(), 8, 4, 1); }
+    // Whether the pixels equal the expected ones (a buffer of the same size);
+    // a failure lists each differing pixel as (x, y) with both values.
+    ::testing::AssertionResult PixelsAre(const std::vector<uint8_t>& expected) const {
+        if (pixels == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == expected[i]) continue;
+            failure << "\n  (" << i % 8 << ", " << i / 8 << ") is " << ::testing::PrintToString(pixels[i])
+                    << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+        return failure;
+    }
 
     CRuvo2Palette palette;
     CPage page;
@@ -72,10 +84,10 @@
 TEST_F(ChipColorsTest, NothingChangesWithoutAChipMapOrAChipSize) {
     const std::vector<uint8_t> before = pixels;
     CorrectChipColors(View(), CRect(0, 0, 8, 4), page, CSize(0, 4), palette, nullptr);
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(PixelsAre(before)) << "with a chip width of 0";
     page.FreeChipMap();
     CorrectChipColors(View(), CRect(0, 0, 8, 4), page, CSize(4, 4), palette, nullptr);
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(PixelsAre(before)) << "without a chip map";
 }
 
 }  // namespace
